The roundness of curved outlines and the angle steps behind them are bare numbers in graphics/curvepath.cpp. The 33/60 control point ratio is written out separately for ellipses and for arcs, so someone tuning how curves look can easily change one and miss the other. Rounded rectangle corners use a different roundness, and nothing contrasts the two. The quarter turn and full turn are repeated literals too. Please give these values names in one place, with comments saying what they do to the shape. The outlines produced today must stay exactly the same.

The look of these outlines depends on two ratios. A rounded rectangle puts its control points `r / 3` from the corner of the box, while arcs and ellipses put theirs 33/60 of the way towards the corner where the tangents meet. Both ratios are inline literals at the point of use. The second one appears in two forms: `controlTowards` multiplies by `33 / 60` in `int64_t` arithmetic, and `buildEllipse` computes `r * 33.0 / 60.0` as a double before rounding.

That split is the actual weakness. A whole ellipse and an arc of the same radius should have the same curvature, but nothing ties the two spellings together. If someone makes arcs slightly fuller in `controlTowards` and overlooks `k` in `buildEllipse`, a full ellipse and an arc laid over it no longer match. The compiler has no way to notice, and the difference is small enough on the page to go unseen for a while.

The two roundness values also differ from each other, and the code does not say so. With a radius of 60, `f` is 20, so a box corner's control points are 40 along from the end of the straight edge. For an ellipse of radius 60, `k` is 33. Box corners are therefore noticeably fuller than a quarter circle. I do not want to change that, because callers already draw with it, but a reader should learn of it where the values are defined instead of having to work it out.

The angles have a milder form of the same problem. `buildArc` uses 3600 both for an end of 0 and for wrapping an end that comes before the start, and `arcToPath` compares with 3600 again to recognise the whole ellipse. The quarter calculation contains 900 three times and also 899, which is just one less than a quarter turn. I define `kFullTurn` as four times `kQuarterTurn`, so the relation between them is explicit.

I keep the arc ratio as two integers, `kArcControlNum` and `kArcControlDen`, instead of a single 0.55. A double constant would turn the integer calculation in `controlTowards` into a floating-point one, and 0.55 has no exact binary form, so a product could land just on the other side of a whole number or a half. With the integer pair, `controlTowards` keeps its `int64_t` multiplication and division. In `buildEllipse` I convert `r` to double first, so the multiplication and division there remain floating-point as they are now.

It is tempting to go further and have both places call one helper that does the scaling. That would change results, because the two round differently. For a radius of 50, `buildEllipse` gets 27.5 and `roundToInt` takes it to 28, whereas an offset of 50 in `controlTowards` gives 1650 / 60, which truncates to 27. Sharing only the ratio removes the duplication that matters and leaves each rounding rule where it is.

The quarter calculation moves into a small function, `quarterEnd`, because the rounding for negative angles is the part that needs explaining and it distracts from the loop. It returns the boundary where the quarter holding the angle ends. For -450 the division gives quarter -1 and the result is 0, as before. An angle exactly on a boundary belongs to the quarter that begins there, so 900 gives 1800 and -900 gives 0. This matters because the loop has to advance on each pass. `std::min` with `end` stays in the loop, since the requested end has nothing to do with quarters.

As an example, take an arc from 2700 to 900. The end comes before the start, so it becomes 4500. The first curve stops at 3600 and the second at 4500, under the present lines and the new ones alike. For a quarter from (100, 0) with the tangent corner at (100, -100), the control point is (100, -55) both ways, and the ellipse of radius 100 also has `k` equal to 55.

The constants go in an unnamed namespace above `makeRoundRectPath`, because that function needs the corner divisor and comes before the other helpers. I keep them out of graphics/geometry.h: they are drawing decisions internal to this code, and no caller has to know them. The comment beside `f` changes to describe `f` itself with its worked example, and the explanation of the divisor goes next to the constant.

No caller should see any difference, so the existing geometry tests have to pass with their expectations untouched. The cases that guard this best are an ellipse whose radius gives a half, such as 50, an arc with a negative start, one that starts exactly on a quarter boundary, and one that wraps past the full turn. If the tests lack any of these, exact point comparisons for them would be worth adding separately. A box with a radius of 9 and control points 3 from the corner would pin the rectangle side.

@@ -9,6 +9,26 @@
 #include "graphics/draw.h"
 #include "graphics/geometry.h"
 #include "graphics/transform.h"
+
+namespace {
+
+// Angles, in tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+
+// Roundness of the corners of a rounded rectangle: the control points lie the radius divided by
+// this from the corner of the box. A larger divisor gives a squarer corner. At 3 they go two
+// thirds of the way to the corner, which is fuller than the quarter circle of an arc.
+constexpr int32_t kCornerControlDivisor = 3;
+
+// Roundness of arcs and ellipses: the control points lie this fraction of the way from the end
+// of a curve to the corner where its tangents meet. 33/60 = 0.55 is close to a true circle for a
+// quarter turn; shorter curves use the same fraction. It is kept as two integers so that arcs
+// can be computed without floating point.
+constexpr int32_t kArcControlNum = 33;
+constexpr int32_t kArcControlDen = 60;
+
+} // namespace
 
 // Builds outlines as an array of points with a parallel array of types, where kPointBezier marks
 // the start of a cubic curve that takes the next three points, and 0 marks any other point. Arcs
@@ -24,9 +44,9 @@
     // most 11 / 2 = 5.
     r = std::min(r, (x1 - x0 + 1) / 2);
     r = std::min(r, (y1 - y0 + 1) / 2);
-    // Control points lie a third of the radius from the corner, so with r = 9 they are 6 along
+    // f is how far the control points lie from the corner. With r = 9 it is 3, so they are 6 along
     // from the end of the straight edge.
-    const int32_t f = r / 3;
+    const int32_t f = r / kCornerControlDivisor;
     const Point outline[kRoundRectPoints] = {{x0 + r, y0}, {x1 - r, y0}, {x1 - f, y0}, {x1, y0 + f}, {x1, y0 + r},
                                              {x1, y1 - r}, {x1, y1 - f}, {x1 - f, y1}, {x1 - r, y1}, {x0 + r, y1},
                                              {x0 + f, y1}, {x0, y1 - f}, {x0, y1 - r}, {x0, y0 + r}, {x0, y0 + f},
@@ -49,14 +69,22 @@
     return {roundToInt(std::cos(radians) * r), roundToInt(-std::sin(radians) * r)};
 }
 
-// Control point a 33/60 of the way from the end point towards the corner.
+// The angle at which the quarter holding `angle` ends. Rounds down for negative angles too: -450
+// lies in quarter -1, which ends at 0. A boundary belongs to the quarter that starts there, so
+// 900 gives 1800.
+int32_t quarterEnd(int32_t angle) {
+    const int32_t quarter = angle >= 0 ? angle / kQuarterTurn : (angle - (kQuarterTurn - 1)) / kQuarterTurn;
+    return (quarter + 1) * kQuarterTurn;
+}
+
+// Control point of an arc, on the way from the end point p towards the corner.
 Point controlTowards(Point p, Point corner) {
-    return {static_cast<int32_t>(p.x + (int64_t{corner.x} - p.x) * 33 / 60),
-            static_cast<int32_t>(p.y + (int64_t{corner.y} - p.y) * 33 / 60)};
+    return {static_cast<int32_t>(p.x + (int64_t{corner.x} - p.x) * kArcControlNum / kArcControlDen),
+            static_cast<int32_t>(p.y + (int64_t{corner.y} - p.y) * kArcControlNum / kArcControlDen)};
 }
 
 int32_t buildEllipse(Point* out, uint8_t* types, int32_t r) {
-    const int32_t k = roundToInt(r * 33.0 / 60.0);
+    const int32_t k = roundToInt(static_cast<double>(r) * kArcControlNum / kArcControlDen);
     const Point circle[13] = {{0, -r}, {k, -r}, {r, -k}, {r, 0},   {r, k},   {k, r}, {0, r},
                               {-k, r}, {-r, k}, {-r, 0}, {-r, -k}, {-k, -r}, {0, -r}};
     for (int i = 0; i < 13; ++i) {
@@ -71,8 +99,8 @@
 int32_t buildArc(Point* out, uint8_t* types, int32_t r, int32_t start, int32_t end) {
     // An end of 0 means the full turn, and an end before the start wraps past it: 3000 to 600
     // becomes 3000 to 4200.
-    if (end == 0) end = 3600;
-    if (end < start) end += 3600;
+    if (end == 0) end = kFullTurn;
+    if (end < start) end += kFullTurn;
     int32_t n = 0;
     int32_t angle = start;
     Point p0 = pointOnCircle(angle, r);
@@ -80,10 +108,8 @@
     types[n++] = kPointBezier;
     // Leaves two places free for the centre and closing points that arcToPath adds to a pie.
     while (angle < end && n + 3 <= kArcPathMaxPoints - 2) {
-        // Rounds down for negative angles too, so each curve stops at the next quarter boundary
-        // and spans at most 90 degrees: -450 gives quarter -1 and next = 0.
-        const int32_t quarter = angle >= 0 ? angle / 900 : (angle - 899) / 900;
-        const int32_t next = std::min((quarter + 1) * 900, end);
+        // Each curve stops at the end of its quarter, so it spans at most 90 degrees.
+        const int32_t next = std::min(quarterEnd(angle), end);
         const Point p1 = pointOnCircle(next, r);
         Point corner;
         // A second point on the tangent, found by turning the radius a right angle. For r = 100
@@ -112,7 +138,7 @@
     // ry is a divisor in the stretch below, so it must not be 0.
     if (ry == 0) ry = 1;
     int32_t n;
-    if (start == 0 && end == 3600) {
+    if (start == 0 && end == kFullTurn) {
         n = buildEllipse(out, types, ry);
     } else {
         n = buildArc(out, types, ry, start, end);
